The `subscribe` command can only turn notifications on. There is no way to ask a characteristic for indications, or to stop a subscription, short of writing the CCC by hand with `write`. The `notifications` listing also prints indications as `NOTIFY`, so the two cannot be told apart.

Let `subscribe HANDLE` take an optional mode: `notify`, `indicate` or `off`. Without a mode it must keep enabling notifications. Any other mode should get the usage error, which should name the modes. The listing should start an indication's line with `INDICATE`, and the help should describe all this.

`subscribe` currently shares a branch with `read`, `write` and `send`. The branch demands exactly two arguments when the command carries a value and exactly one otherwise, so `subscribe` accepts a handle and nothing else. It then calls `c.subscribe(h)`, which leaves the second parameter of `Central::subscribe` at its default of 1, meaning notifications. The central itself can do more: that parameter is documented as 1 for notifications or 2 for indications. The limit therefore lies in the text command, not in the layer below.

The listing has a matching gap. Each `Central::Notification` has an `indication` flag, but the `notifications` command formats every entry with the fixed word `NOTIFY`. Someone who enables indications by writing the CCC directly gets the values, yet the output does not say that they were indications. For a tool used to check how a peripheral behaves, that difference matters, because an indication is confirmed by the client and a notification is not.

I prefer an optional word after the handle to separate commands such as an unsubscribe. All three modes are the same operation, one CCC write with a different value, and they need the same link check, the same 5 second wait and the same ATT error reporting. The shared branch already provides those. Words are also better than raw numbers here: `subscribe 0x0012 2` would make the user remember the CCC bits, which is little better than using `write` on the CCC handle. A small parser next to `parse_number` maps `notify` to 1, `indicate` to 2 and `off` to 0, and returns false for anything else.

In the branch, I let `subscribe` consume a valid mode from `args` before the existing argument check runs. The check itself then stays as it is. After a valid mode only the handle remains and the count is 1. An unknown mode is left in place, so the count is 2 and the command is refused. Three arguments are refused as well, because the mode is only looked at when there are exactly two. The alternative is to widen the size comparison with a minimum and a maximum per command, which makes a condition that is already dense harder to read.

Take `subscribe 0x0012 indicate`. Today there are two arguments where one is required, so the answer is `ERROR usage: subscribe HANDLE`. With the mode understood, `ccc` becomes 2 and the call is `c.subscribe(0x0012, 2)`. If the peer then indicates the bytes 01 02 on that handle, the listing today prints `NOTIFY 0x0012 0102`, and it will print `INDICATE 0x0012 0102`. Plain `subscribe 0x0012` passes 1 explicitly, which equals the default it relies on now.

Two outputs change for existing users. The usage error of `subscribe` becomes `ERROR usage: subscribe HANDLE [notify|indicate|off]`, while `read`, `write` and `send` keep their texts. Indications in the listing change their first word, so a script that enables them through `write` and matches on `NOTIFY` has to be adapted. Lines for real notifications stay as they are. The line buffer has 32 bytes, and `INDICATE 0x0012 ` takes 16 characters plus the terminator, so the longer word fits.

The `off` mode rests on one assumption. `Central::subscribe` describes the values 1 and 2 but does not mention 0. It probably writes whatever value it is given to the CCC, and 0 there is the standard way to disable both kinds, but this should be confirmed in its implementation. The mode is not compared with the properties of the characteristic; a peer that objects answers with an ATT error, which the command already reports as `ERROR ATT` and the code.

A test should subscribe with `indicate` to a characteristic whose peer sends indications and expect an `INDICATE` line with the right handle and value. It should also check that the bare form and `notify` both still yield `NOTIFY` lines, and that nothing more arrives from a characteristic after `off`. Finally, an unknown mode and a surplus third argument should each produce the usage error.

@@ -83,6 +83,20 @@
   unsigned long x = std::strtoul(s.c_str(), &end, 0);
   if (*end || x > 0xFFFFFFFFul) return false;
   *v = static_cast<uint32_t>(x);
+  return true;
+}
+
+// The mode word of subscribe as the value written to the CCC: bit 0 asks for notifications, bit 1
+// for indications, and 0 stops both.
+bool parse_subscription(const std::string& s, uint16_t* value) {
+  if (s == "notify")
+    *value = 1;
+  else if (s == "indicate")
+    *value = 2;
+  else if (s == "off")
+    *value = 0;
+  else
+    return false;
   return true;
 }
 
@@ -181,8 +195,10 @@
     "read HANDLE               read a value",
     "write HANDLE HEX          write with response",
     "send HANDLE HEX           write without response",
-    "subscribe HANDLE          enable notifications of a characteristic",
-    "notifications             print and forget the notifications received",
+    "subscribe HANDLE [MODE]   choose what a characteristic sends by itself; MODE is",
+    "                          notify (default), indicate or off",
+    "notifications             print and forget the notifications (NOTIFY) and",
+    "                          indications (INDICATE) received",
     "at TEXT                   TEXT and CR LF to the serial service; print its answer",
     "pair [PASSKEY]            pair: with a passkey (the peer shows or takes it),",
     "                          or without one by Just Works (no passkey asked)",
@@ -468,9 +484,17 @@
     uint16_t h;
     Bytes value;
     const bool has_value = cmd == "write" || cmd == "send";
+    const char* usage = has_value ? " HANDLE HEX" : " HANDLE";
+    uint16_t ccc = 1;  // notifications, when subscribe names no mode
+    if (cmd == "subscribe") {
+      usage = " HANDLE [notify|indicate|off]";
+      // A valid mode is taken off the arguments here. Any other second word stays, and the count
+      // check below refuses it.
+      if (args.size() == 2 && parse_subscription(args[1], &ccc)) args.pop_back();
+    }
     if (!handle(0, &h) || args.size() != (has_value ? 2u : 1u) ||
         (has_value && !unhex(args[1], &value)))
-      return finish("ERROR usage: " + cmd + (has_value ? " HANDLE HEX" : " HANDLE"));
+      return finish("ERROR usage: " + cmd + usage);
     if (!need_link()) return;
     if (cmd == "send") {
       c.write_command(h, value);
@@ -479,7 +503,9 @@
       return await([this] { return central_.pending() == 0; }, 10 * kSecond, "not sent",
                    [this] { finish("OK"); });
     }
-    uint32_t id = cmd == "read" ? c.read(h) : cmd == "write" ? c.write(h, value) : c.subscribe(h);
+    uint32_t id = cmd == "read"    ? c.read(h)
+                  : cmd == "write" ? c.write(h, value)
+                                   : c.subscribe(h, ccc);
     const bool is_read = cmd == "read";
     return await([this, id] { return central_.done(id); }, 5 * kSecond, "no answer",
                  [this, id, is_read] {
@@ -497,7 +523,8 @@
   if (cmd == "notifications") {
     for (const Central::Notification& n : c.notifications()) {
       char buf[32];
-      std::snprintf(buf, sizeof buf, "NOTIFY 0x%04X ", n.handle);
+      // The central keeps both kinds in one list; the first word tells them apart.
+      std::snprintf(buf, sizeof buf, "%s 0x%04X ", n.indication ? "INDICATE" : "NOTIFY", n.handle);
       say(buf + hex(n.value));
     }
     // Notifications are cleared after printing, so each one is shown once.
